The tests show that two shortcuts with the same name to Windows are refused, but the accepted side is not pinned next to that case. Cover one program offered under two names, and one shortcut name used in two folders, including what the written records then hold. A duplicate check that grows too strict would otherwise block legitimate installs.

The refusal table has a row where "Dir/App=a.exe" and "dir\APP=b.exe" are refused as one name given twice. That row only shows that the comparison is loose enough to ignore case and separator. It does not show where the comparison stops. A check that looked at the last component, or at the path after '=', would still refuse this pair or could be written to do so, and no neighbouring row would object.

The contract of CheckApplicationChoices is that two shortcuts of one name are refused, so the name as a whole path decides and the target plays no part. I pin that with two accepted pairs. "App=bin/app.exe" with "Run=bin/app.exe" shares only the target, and "App=a.exe" with "Dir\App=b.exe" shares only the last component. Both must give "" from Refusal, while the existing pair keeps its refusal text. I place the new rows directly before the refused pair, so the contrast is easy to read and that pair stays last in the table.

Acceptance alone does not prove that the records come out right, because a repeated target could still be merged or paired with the wrong name. I therefore also want a case that goes through Records and reads the options back. It gives "App=bin/app.exe" and "Tools/App=bin\app.exe", which name the same file with different separators. ApplicationRecords promises the tree's relative path with '\' between components, so the names should be "App" and "Tools\App", and both targets "bin\app.exe".

A separate test suits this better than the table in TargetsAndTheUninstallersPlaceAreChecked, since that table compares refusal text and has no column for decoded shortcuts. I assert both list counts before indexing, because At raises an exception for an index outside the list. The shortcut folder Tools lies below the Start menu's Programs, so a directory of that name in the source tree should not matter. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
        "--shortcut path '..\\x.exe' is not a relative path: '.' or '..' as a name"},
       {"a shortcut name from the root", With("u.exe", "", {"\\App=app.exe"}), false,
        "--shortcut name '\\App' is not a relative path: empty name"},
+      {"two names for one program", With("u.exe", "", {"App=bin/app.exe", "Run=bin/app.exe"}),
+       false, ""},
+      {"one name in two folders", With("u.exe", "", {"App=a.exe", "Dir\\App=b.exe"}), false, ""},
       {"two shortcuts one name to Windows", With("u.exe", "", {"Dir/App=a.exe", "dir\\APP=b.exe"}),
        false, "--shortcut name 'dir\\APP' is given twice"},
   };
@@ -192,6 +195,21 @@
   EXPECT_EQ("", Text(none.Uninstaller));
 }
 
+TEST_F(ApplicationRecordsTest, ShortcutsToOneFileAreEachRecorded) {
+  ApplicationFacts facts;
+  facts.ProductName = "App";
+  InstallOptions options;
+  // The same file, its path given with either separator; both targets come back in the one form.
+  ASSERT_EQ("", Records(With("u.exe", "", {"App=bin/app.exe", "Tools/App=bin\\app.exe"}), facts,
+                        options));
+  ASSERT_EQ(2, options.ShortcutNames.Count);
+  ASSERT_EQ(2, options.ShortcutTargets.Count);
+  EXPECT_EQ("App", Text(options.ShortcutNames.At(0)));
+  EXPECT_EQ("bin\\app.exe", Text(options.ShortcutTargets.At(0)));
+  EXPECT_EQ("Tools\\App", Text(options.ShortcutNames.At(1)));
+  EXPECT_EQ("bin\\app.exe", Text(options.ShortcutTargets.At(1)));
+}
+
 TEST_F(ApplicationRecordsTest, TargetsAndTheUninstallersPlaceAreChecked) {
   const struct {
     const char* Label;
